The tests that start the built command-line program look only at its error text and exit code. Its standard output is thrown away, except for the version. A `binout read` or `binout tree` that works but prints nothing, or prints to the wrong stream, would therefore go unnoticed, although scripts depend on that output. The tests should show that successful text reads and tree listings arrive complete on standard output with exit code 0 and a silent standard error, including reads of a split demo batch. Failed binout commands should leave standard output empty, and a crash must not count as success.

The tests reach the command line in two ways. The output forms are checked in-process, where `binout_read` and `binout_tree` write into a string stream. The error lines and their exit codes go through `run_cli`, which starts the built program with `popen`. The gap lies between the two: the texts are checked in the functions and the exit codes in the program, but no check covers the step that carries a text from the function to the program's standard output.

The cause is the redirection in `run_cli`. It appends `2>&1 >/dev/null`, so standard error goes to the pipe and standard output is dropped. `CliRun` accordingly holds only `status` and `err`. For error lines that is enough. For a command that succeeds, it discards the one thing the user asked for.

Take a read of `nodout ids` from the small fixture, whose ids are 7 and 8. Under the present helper a correct program gives status 0 and an empty `err`, and the two lines end up in `/dev/null`. A program that forgets to print gives status 0 and an empty `err` as well, so the helper cannot tell the two apart. Once standard output is kept, the correct program gives `out` equal to `7\n8\n`, while the silent one gives an empty `out` and fails the comparison.

The helper therefore has to return both streams, and it has to keep them apart. Redirecting standard error into the same pipe with a plain `2>&1` would be the shortest way, but then an error line printed on standard output would look the same as one printed on standard error. The error tests rely on that distinction today, and I do not want to lose it.

`popen` offers one pipe, so the other stream needs another place. I give the pipe to standard output and send standard error to a file in a `TempDir` that lives for the length of the call. `test::read_file` reads it back after `pclose`, when the program has finished writing, and the folder then disappears by itself. Building two pipes with `fork` and `exec` would also work, but it is much more code, and reading two pipes in turn can block when one of them fills up. Running each command twice, once per stream, would compare two different runs.

The exit code needs a second look as soon as 0 means success. `run_cli` applies `WEXITSTATUS` to whatever `pclose` returns, and that macro is only meaningful for a process that exited. If the shell replaces itself with the program and the program dies of signal 11, the raw status is 11 and `WEXITSTATUS` gives 0 on Linux. With `WIFEXITED` asked first, the same status becomes -1, which matches none of the expected codes 0, 1 and 2. For normal exits the value does not change.

A successful command has three properties worth checking together: code 0, the expected text on standard output, and nothing on standard error. I put them into `expect_prints`, with a `SCOPED_TRACE` of the arguments so that a failure names the command. Requiring a silent standard error is reasonable for these commands, because the existing check on a missing name already expects exactly one line there, which leaves no room for progress messages or warnings.

For the expected texts I do not want a second copy of every literal. The in-process tests already pin the forms, so the program's output can be compared with what the command function writes for the same request. `expect_same_read` builds the shell arguments and the in-process request from one list of names, so the two cannot drift apart. One literal, `7\n8\n`, stays in the new read test, so that this test also stands on its own for a simple case.

The tree needs the same in-process text in two tests, so it gets a `tree_output` helper beside `read_output`. `TreeForms` uses it for its text and its JSON in place of two string streams of its own. The expected strings there stay as they are, and only the way the text is obtained changes.

The read requests cover no names at all, a title with a space and quotes in it, the two-dimensional coordinates and the one-dimensional time. Reading without names is an accepted form, since the existing test with the pattern `nothing*` gives no names and gets an analysis error with code 1, not the usage code 2. The patterns stay in single quotes as before, so the shell passes the asterisk on and the program does the matching.

The JSON form stays with the in-process tests. The option that selects it on the command line does not appear in the lines I work from, and I would rather not guess its spelling in a check. The usage errors likewise keep their check of code 2 alone, because whether a usage text goes to standard output or standard error is a choice I would still have to confirm.

The failing binout commands gain a check in the other direction. For the pattern without files, the unknown name `elout` and the two-byte file, `out` has to be empty. `Binout` reports a missing file or an unknown name by throwing, so `binout_read` should have nothing to print by then, and the tree of a file shorter than a header should fail while the file is being opened. For the `elout` case the old values remain, status 1 and `Value Error: Cannot find: elout\n` in `err`, and an empty `out` joins them. That keeps a script from taking an error line for data.

The demo batch is the natural input for a larger read, because each run is split over `run.binout0000` and `run.binout0001`. The test already expects 40 states through the pattern, and the text form puts one state on a line, so the time read has to give 40 newlines. The program's output is then compared with the in-process text for the time and for the coordinates. A row of 40 coordinates will probably be longer than the 256-byte buffer. That is harmless, because `fgets` returns such a line in parts and the loop joins them.

The version test holds its own copy of the `popen` loop, needed because `run_cli` cannot return standard output. That reason disappears, so the test can call `run_cli("--version")` and match `version.out` against the same regular expression. It also gains the stricter treatment of signals. I leave its standard error unchecked, since nothing in the present test says anything about it. The comment that divides the work between the in-process checks and the shell has to be brought in line too, because the program's output and the demo reads now go through the shell as well.

@@ -19,9 +19,11 @@
 using test::TempDir;
 
 // Tests the command line at two levels. The output forms are checked in-process by passing a
-// string stream to the command functions, with this small binout as input; error lines, exit codes
-// and the version need the built program and go through a shell. The demo batch is generated by a
-// direct call and read back with Binout. The expected texts below depend on the exact values,
+// string stream to the command functions, with this small binout as input. Error lines, exit codes,
+// the version and the stream a text goes to need the built program and go through a shell; what a
+// successful command prints there is compared with the in-process text. The demo batch is generated
+// by a direct call and read back with Binout and with the built program. The expected texts below
+// depend on the exact values,
 // types and write order used here.
 void write_fixture(const std::string& path) {
   lsda::Lsda out(path, "w");
@@ -50,6 +52,12 @@
   return out.str();
 }
 
+std::string tree_output(const std::string& file, bool json) {
+  std::ostringstream out;
+  cli::binout_tree(out, {file}, json);
+  return out.str();
+}
+
 TEST(CliBinout, ReadForms) {
   TempDir dir;
   write_fixture(dir.file("job.binout"));
@@ -74,12 +82,11 @@
 TEST(CliBinout, TreeForms) {
   TempDir dir;
   write_fixture(dir.file("f"));
-  std::ostringstream text;
-  cli::binout_tree(text, {dir.file("f")}, false);
+  const std::string text = tree_output(dir.file("f"), false);
   // Within a directory the variables keep the order they were written in, so alias follows
   // x_coordinate. A title stored as I1 is listed as its byte values, and the link's count of 4 is
   // the length of "time".
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(text,
             // The table lists directories sorted by path: metadata comes last.
             "/nodout\n"
             "/nodout/d000001\n"
@@ -92,9 +99,7 @@
             "/nodout/metadata\n"
             "/nodout/metadata/ids type=3 count=2 values=[7,8]\n"
             "/nodout/metadata/title type=1 count=7 values=[97,32,34,114,117,110,34]\n");
-  std::ostringstream json;
-  cli::binout_tree(json, {dir.file("f")}, true);
-  const std::string j = json.str();
+  const std::string j = tree_output(dir.file("f"), true);
   EXPECT_EQ(j.substr(0, 22), "[\n  {\"dir\": \"/nodout\"}");
   EXPECT_NE(
       j.find("{\"var\": \"/nodout/metadata/ids\", \"type\": 3, \"count\": 2, \"values\": [7, 8]}"),
@@ -105,20 +110,44 @@
 }
 
 struct CliRun {
-  int status;
+  int status;  // the exit code, or -1 when a signal ended the run
+  std::string out;
   std::string err;
 };
 
+// Runs the built program through a shell and keeps its two output streams apart.
 CliRun run_cli(const std::string& args) {
-  // The order of the redirections matters: standard error is first pointed at the pipe, then
-  // standard output is dropped. The other way round both would go to /dev/null.
-  const std::string command = std::string(SUBMARINING_CLI) + " " + args + " 2>&1 >/dev/null";
+  // popen gives one pipe. Standard output takes it and standard error goes to a file, so that a
+  // text on the wrong stream is noticed.
+  TempDir streams;
+  const std::string err_file = streams.file("stderr");
+  const std::string command = std::string(SUBMARINING_CLI) + " " + args + " 2>'" + err_file + "'";
   FILE* p = ::popen(command.c_str(), "r");
-  std::string err;
+  std::string out;
   char buf[256];
-  while (std::fgets(buf, sizeof buf, p) != nullptr) err += buf;
+  // A line longer than the buffer comes in parts, which are joined here.
+  while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
   const int status = ::pclose(p);
-  return {WEXITSTATUS(status), err};
+  // WEXITSTATUS means something only after a normal exit: for a run ended by a signal it can give
+  // 0, and a crash would pass for success.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {code, out, test::read_file(err_file)};
+}
+
+// A command that works: exit code 0, the text on standard output and nothing on standard error.
+void expect_prints(const std::string& args, const std::string& expected) {
+  SCOPED_TRACE(args);
+  const CliRun run = run_cli(args);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.err, "");
+}
+
+// The program has to print for a read what the command function writes in-process.
+void expect_same_read(const std::string& pattern, const std::vector<std::string>& names) {
+  std::string args = "binout read '" + pattern + "'";
+  for (const std::string& name : names) args += " " + name;
+  expect_prints(args, read_output(pattern, names, false));
 }
 
 TEST(CliErrors, KindsAndExitCodes) {
@@ -129,13 +158,18 @@
   const CliRun none = run_cli("binout read '" + dir.file("nothing*") + "'");
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "Analysis Error: No file was found.\n");
+  // A failed command leaves standard output empty, so that a script reading it never takes an
+  // error line for data.
+  EXPECT_EQ(none.out, "");
   const CliRun missing = run_cli("binout read '" + dir.file("job.binout") + "' elout time");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "Value Error: Cannot find: elout\n");
+  EXPECT_EQ(missing.out, "");
   // Two bytes, less than the 8-byte header of a binout.
   test::write_file(dir.file("bad.binout"), "\x08\x03");
   const CliRun bad = run_cli("binout tree '" + dir.file("bad.binout") + "'");
   EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.out, "");
   EXPECT_NE(bad.err.find("Analysis Error: "), std::string::npos);
   // Usage errors give 2, while the failures above, found while doing the work, give 1.
   EXPECT_EQ(run_cli("binout").status, 2);
@@ -143,20 +177,37 @@
   EXPECT_EQ(run_cli("demo '" + dir.file("d") + "' --runs 0").status, 2);
 }
 
+// ReadForms and TreeForms pin the texts themselves; the next two tests check that the built program
+// brings them to standard output.
+TEST(CliProgram, ReadGoesToStandardOutput) {
+  TempDir dir;
+  write_fixture(dir.file("job.binout"));
+  const std::string p = dir.file("job.binout*");
+  expect_prints("binout read '" + p + "' nodout ids", "7\n8\n");
+  // Without names the top directories are printed.
+  expect_same_read(p, {});
+  expect_same_read(p, {"nodout", "title"});
+  expect_same_read(p, {"nodout", "x_coordinate"});
+  expect_same_read(p, {"nodout", "time"});
+}
+
+TEST(CliProgram, TreeGoesToStandardOutput) {
+  TempDir dir;
+  write_fixture(dir.file("f"));
+  expect_prints("binout tree '" + dir.file("f") + "'", tree_output(dir.file("f"), false));
+}
+
 // The version with the commit built from, as a report records it.
 TEST(CliVersion, VersionAndCommit) {
-  FILE* p = ::popen((std::string(SUBMARINING_CLI) + " --version").c_str(), "r");
-  std::string out;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  EXPECT_EQ(WEXITSTATUS(::pclose(p)), 0);
+  const CliRun version = run_cli("--version");
+  EXPECT_EQ(version.status, 0);
   // regex_match has to cover the whole output, newline included, so an extra line would fail too.
   // The commit is seven or more hex digits, with -dirty possibly after them, or the word unknown.
   EXPECT_TRUE(std::regex_match(
-      out,
+      version.out,
       std::regex(
           "submarining-cli \\d+\\.\\d+\\.\\d+ \\(commit ([0-9a-f]{7,}(-dirty)?|unknown)\\)\n")))
-      << out;
+      << version.out;
 }
 
 TEST(CliDemo, SmallBatchHasRunsKeyAndLabels) {
@@ -177,11 +228,18 @@
     const auto folder = root / (std::to_string(run) + "_run");
     EXPECT_TRUE(std::filesystem::exists(folder / "run.binout0000"));
     EXPECT_TRUE(std::filesystem::exists(folder / "run.binout0001"));
-    const Binout b((folder / "run.binout*").string());
+    const std::string pattern = (folder / "run.binout*").string();
+    const Binout b(pattern);
     const Array time = std::get<Array>(b.read({"nodout", "time"}));
     // The states are read through the pattern over both files, and together they must come to the
     // 40 asked for.
     EXPECT_EQ(time.size(), 40u);
+    // As text each state is one line, and the built program has to print the same lines from the
+    // split files.
+    const std::string lines = read_output(pattern, {"nodout", "time"}, false);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 40);
+    expect_same_read(pattern, {"nodout", "time"});
+    expect_same_read(pattern, {"nodout", "x_coordinate"});
     const Array x = std::get<Array>(b.read({"nodout", "x_coordinate"}));
     EXPECT_EQ(x.shape, (std::vector<std::size_t>{40, 40}));
     const Array ids = std::get<Array>(b.read({"nodout", "ids"}));
